When a tap ends on the receiving side without data, what the user is told can contradict the share switch. The switch can be turned while the tap is still open. If sharing goes off before the time-out, the user gets a plain connection time-out. If it goes on before the share-disabled ending, the user is still asked to enable it. Both endings should go by the switch as it stands when the tap ends: ask for sharing when it is off, and ask nothing when the user has just enabled it. Cancel errors keep their code.

A tap on the receiving side is answered with the share state of that moment, and Answer then posts one of two events. With sharing on it posts MSG_NUDGE_MOTION_TIMEOUT, otherwise MSG_NUDGE_SHARE_DISABLE. Whichever event runs ends the tap through End, which clears the flag, shows ENDED and runs the given notification. The choice of event therefore fixes, at the start of the tap, what the user will read at its end.

That would be fine if nothing could change in between, but both events wait. The share-disable row uses ANIMATION_MS and the time-out uses TIMEOUT_MS, which the class sets to 1500 and 6000 milliseconds. Six seconds are plenty for somebody to open the control panel and turn sharing off, and even the shorter wait is enough for a user who sees the tap fail and reaches for the switch.

Neither handler looks at the switch again. NudgeShareDisableEvent calls NudgeNotifyEnableShare unconditionally, and NudgeMotionTimeoutEvent always calls NudgeNotifyConnectFailed with NudgeError::TIMEOUT. The message reflects the state the peer was told, although the user reads it later, when that state may no longer hold.

Take a tap answered with NudgeShareState::ENABLE, after which the user turns sharing off and no data come. Under the present lines the time-out event reports NudgeError::TIMEOUT, which is 0, and the user learns only that the connection failed. Trying again will not help, because sharing is off. Under the new lines the handler reads NudgeShareState::DISABLE and calls NudgeNotifyEnableShare, which names the thing the user can actually do.

The opposite case is a tap answered with NudgeShareState::DISABLE, where the user enables sharing before the share-disable event runs. Today the user is asked to enable what is already enabled. With the new lines the picture still closes through End, but no request follows, and a line in the log records why. I do not want to report a time-out here either, because the peer was told that sharing is off and so had no reason to send anything.

The notice handler already follows this idea. Notice 2 asks the user to enable sharing only while GetShareEnableState returns DISABLE; with sharing on it falls through to NudgeErrorOfNotice, which has nothing for 2. The two tap endings should behave the same way, and it makes sense to state the rule once instead of repeating a comparison in three handlers.

I put the rule into a small constexpr function, AdviceOfTap, which takes the state the peer was answered with and the current one. If the current state is DISABLE, the result is ENABLE_SHARE whatever the peer was told. Otherwise the result is NOTHING when the answer was DISABLE, and TIMED_OUT when it was ENABLE. The function touches no object, so it can live in the unnamed namespace, while the handlers keep the calls into MotionReceiverCallback, whose methods for this are private.

I considered choosing the event differently in Answer, or posting a new event when the switch turns. Answer runs too early to know, and a new event would need an id, a row and a sender elsewhere. Reading the switch when the event runs needs neither new state nor new messages. It also leaves the reply to the peer as it is, since state in Answer is still what ReplyAction sends.

The answered state does not have to travel with the event. Answer posts the time-out only when state is ENABLE and the share-disable event only otherwise, so each handler already knows which answer it belongs to and can pass it as a constant. That matters because End takes a plain function pointer, so the notification cannot capture anything. For the same reason the log line in the share-disable lambda gives its function name as a literal through SHARE_LOGI_AS, because __FUNCTION__ inside a lambda would not name the handler.

A cancel stays outside this rule. Its event carries an error code from whoever cancelled the tap, and that code is more specific than anything derived from the switch. The comment above the cancel handler says that the time-out runs on and tells the user once more, and that remains so. If sharing is off by then, the second message is the request to enable sharing instead of the time-out, which is the more useful of the two.

There is one case to think about when the service behind the callback is gone. A device whose service is gone counts as not sharing, so GetShareEnableState gives DISABLE and the time-out handler now takes the NudgeNotifyEnableShare path. Both notifications only write a log line without a service, so the user sees no difference there.

If the user turns the switch off and on again during one tap, only the values at the two ends count. A tap answered with ENABLE that finds ENABLE at its time-out still reports NudgeError::TIMEOUT, as it does now. A tap answered with DISABLE that finds DISABLE still asks for sharing. The switch could also turn right after the handler has read it, but the message then matches the moment at which the tap ended, and that is all I want to promise.

Several comments need to follow. The overview at the top should say that the time-out and share-disable endings read the switch when they run. The one above the posting in Answer credits only the share-disable event with asking for sharing, which is no longer the whole story. The remark on notify should say that it runs after the picture has closed, and the remark on ROWS is a good place to point out that the two waiting events read the switch anew.

The four combinations of the two states can be checked at compile time, so I place static_asserts next to the function. A runtime test should cover the two turns of the switch. It should answer a tap with sharing on, turn sharing off, let the time-out run, and expect the request to enable sharing and no time-out error. It should also answer a tap with sharing off, turn sharing on, and expect ENDED without a request. The two cases without a turn, and notice 2 in both states, deserve a check that they give what they give today.

@@ -2,7 +2,9 @@
  * The receiver's tap machine. ROWS maps each message id to its handler and a delay.
  * OnNudgeStartEvent parses a delivery and Answer replies to the peer, sets delivering_, shows
  * STARTED and posts either a time-out or a share-disable event. End clears the flag, shows ENDED
- * and runs the given notification. A continue message only drops the pending time-out, and a
+ * and runs the given notification. What the time-out and the share-disable event tell the user goes
+ * by the share switch as it stands when they run, not only by the state that the peer was answered
+ * with; AdviceOfTap holds the rule. A continue message only drops the pending time-out, and a
  * finish message only clears the flag. Error notices run apart from any tap and never touch
  * delivering_.
  */
@@ -20,6 +22,8 @@
 
 // The array has one slot per id from 0 to MSG_NUDGE_MOTION_ERR_CODE, so a new message needs both a
 // row and a larger last id. Each row pairs an id with its handler and a delay value.
+// The user can turn the share switch while the share-disable event or the time-out waits, so the
+// handlers of these two read the switch anew.
 constexpr std::array<Handler::Row, Handler::MSG_NUDGE_MOTION_ERR_CODE + 1> Handler::ROWS{{
     {MSG_ON_NUDGE_START_EVENT, &Handler::OnNudgeStartEvent, AT_ONCE_MS},
     {MSG_NUDGE_SHARE_DISABLE, &Handler::NudgeShareDisableEvent, ANIMATION_MS},
@@ -34,6 +38,35 @@
 
 constexpr int32_t NOTICE_SHARE_DISABLED = 2; // no peer's notice: those of NudgeErrorOfNotice alone become events
 
+// What the user is told of a tap that brought no data.
+enum class TapAdvice {
+    NOTHING,
+    ENABLE_SHARE,
+    TIMED_OUT,
+};
+
+// `answered` is the share state that the peer was told, `current` the one at the end of the tap.
+// The user may have turned the switch in between:
+//   - off now: sharing must be enabled before another tap can work, whatever the peer was told;
+//   - on now, but the peer was told off: the user has already done what we would ask for;
+//   - on now, and the peer was told so: the peer has let the time pass.
+constexpr TapAdvice AdviceOfTap(uint8_t answered, uint8_t current)
+{
+    if (current == NudgeShareState::DISABLE) {
+        return TapAdvice::ENABLE_SHARE;
+    }
+    return answered == NudgeShareState::DISABLE ? TapAdvice::NOTHING : TapAdvice::TIMED_OUT;
+}
+
+static_assert(AdviceOfTap(NudgeShareState::DISABLE, NudgeShareState::DISABLE) == TapAdvice::ENABLE_SHARE,
+    "sharing stayed off: ask for it");
+static_assert(AdviceOfTap(NudgeShareState::ENABLE, NudgeShareState::DISABLE) == TapAdvice::ENABLE_SHARE,
+    "sharing was turned off during the tap: ask for it");
+static_assert(AdviceOfTap(NudgeShareState::DISABLE, NudgeShareState::ENABLE) == TapAdvice::NOTHING,
+    "sharing was turned on during the tap: do not ask for it");
+static_assert(AdviceOfTap(NudgeShareState::ENABLE, NudgeShareState::ENABLE) == TapAdvice::TIMED_OUT,
+    "sharing stayed on: the peer is late");
+
 } // namespace
 
 Handler::MotionEventHandler(const wptr<MotionReceiverCallback>& callback) : motionRecvCb_(callback)
@@ -93,7 +126,8 @@
     callback.Show(NudgeServiceState::STARTED);
     const bool isOn = state == NudgeShareState::ENABLE;
     // With sharing on, the time-out waits for a continue or a finish. With sharing off, the
-    // share-disable event ends the tap and asks the user to enable sharing.
+    // share-disable event ends the tap. Either one asks the user to enable sharing if the switch is
+    // off when it runs: `state` is what the peer was told, and may be out of date by then.
     if (!Post(isOn ? MSG_NUDGE_MOTION_TIMEOUT : MSG_NUDGE_SHARE_DISABLE)) {
         SHARE_LOGE(
             Log::SERVICE, "send %{public}s failed.", isOn ? "MSG_NUDGE_MOTION_TIMEOUT" : "MSG_NUDGE_SHARE_DISABLE");
@@ -103,7 +137,8 @@
 }
 
 // notify is a plain function pointer, so only lambdas without captures fit; it receives the
-// event's parameter.
+// event's parameter. It runs after the picture has been closed, so the share state that it reads
+// from the callback is the one at the end of the tap.
 void Handler::End(const Event& event, void (*notify)(const MotionReceiverCallback& callback, int32_t param))
 {
     const sptr<MotionReceiverCallback> callback = motionRecvCb_.promote();
@@ -118,8 +153,17 @@
 
 void Handler::NudgeShareDisableEvent(const Event& event)
 {
-    // The parameter goes unused: enabling sharing needs no code.
-    End(event, [](const MotionReceiverCallback& callback, int32_t) { callback.NudgeNotifyEnableShare(); });
+    // The parameter goes unused: enabling sharing needs no code. The peer was told that sharing is
+    // off, but the user may have turned it on while the animation played.
+    End(event, [](const MotionReceiverCallback& callback, int32_t) {
+        const TapAdvice advice = AdviceOfTap(NudgeShareState::DISABLE, callback.GetShareEnableState());
+        if (advice == TapAdvice::ENABLE_SHARE) {
+            callback.NudgeNotifyEnableShare();
+        } else {
+            // A lambda has no name for the log, and this one cannot capture the handler's.
+            SHARE_LOGI_AS("NudgeShareDisableEvent", Log::SERVICE, "share was enabled during the tap.");
+        }
+    });
 }
 
 // The time-out runs on and will close the picture, and tell the user, once more: meant.
@@ -133,8 +177,15 @@
 
 void Handler::NudgeMotionTimeoutEvent(const Event& event)
 {
+    // The peer was told that sharing is on. If the user has turned it off since, another try would
+    // fail as well, so the request to enable sharing takes the place of the error.
     End(event, [](const MotionReceiverCallback& callback, int32_t) {
-        callback.NudgeNotifyConnectFailed(NudgeError::TIMEOUT);
+        const TapAdvice advice = AdviceOfTap(NudgeShareState::ENABLE, callback.GetShareEnableState());
+        if (advice == TapAdvice::ENABLE_SHARE) {
+            callback.NudgeNotifyEnableShare();
+        } else {
+            callback.NudgeNotifyConnectFailed(NudgeError::TIMEOUT);
+        }
     });
 }
 
@@ -160,7 +211,8 @@
     const auto notifyInfo = static_cast<int32_t>(event->GetParam());
     // Notice 2 acts only while sharing is off. With sharing on it falls through to
     // NudgeErrorOfNotice, which returns nullopt for 2, so nothing happens.
-    if (notifyInfo == NOTICE_SHARE_DISABLED && callback->GetShareEnableState() == NudgeShareState::DISABLE) {
+    if (notifyInfo == NOTICE_SHARE_DISABLED &&
+        AdviceOfTap(NudgeShareState::DISABLE, callback->GetShareEnableState()) == TapAdvice::ENABLE_SHARE) {
         SHARE_LOGI(Log::SERVICE, "NotifyEnableShare.");
         callback->NudgeNotifyEnableShare();
     } else if (const std::optional<int32_t> errorCode = NudgeErrorOfNotice(notifyInfo)) {
